When an exception ends a reload of the wine grid, the grid stays locked, the side windows' row handler stays detached and the data module keeps a read runner that refers to destroyed objects. A reload ended this way should release all three, so that later reloads still work.

loadGrid takes three things that it must give back. It locks the grid, it detaches the side windows' row handler, and it gives the data module a runner that captures work and data by reference. Each is given back by a plain statement further down: setReadRunner({}), UnlockGrid() and attachFocusedRowHandler(). A failed Result passes through those statements, but an exception skips them. LoadCellar turns ordinary database failures into a Result, yet LongWork::runBeside raises the work's own exception on this thread, so an exception of another kind can probably get through. bindGrid(true) also runs while the lock is held.

Suppose the grid is unlocked, its refresh lock is in use, and LoadCellar throws. At present the lock taken here is never released. Locks nest and the grid draws again only at the last UnlockGrid, so the next reload adds and removes its own lock while the old one remains, and the grid stays frozen. The stored runner also refers to a LongWork that no longer exists. With the new lines the same exception clears the runner, unlocks the grid and reattaches the handler before it leaves loadGrid. If LoadCellar instead returns 12 wines, the grid is rebound, unlocked, focused and reattached in the same order as now.

I use qScopeGuard rather than a catch block, because the exception should still reach the caller unchanged and the guards cover every statement after the lock. The handler's guard is declared before the lock's guard, so during unwinding the grid is unlocked first. On the normal path UnlockGrid() must run before locate, so I dismiss that guard and call UnlockGrid() at its present place. The runner's guard sits in a small lambda around LoadCellar, because the runner should be gone before the grid is rebound, not only when the function returns.

After an exception the grid may stay unbound and empty, as it does after a failed Result. A test should make the read throw something that LoadCellar does not convert, then check that the grid is not updating and that a following reload shows its rows. It still has to be checked that attaching the handler twice is harmless, since the guard also runs if LockGrid() itself throws.

@@ -115,8 +115,11 @@
     const QVariant focused = focusedWineKey();
     // The order is lock, then detach the side windows' row handler, then unbind, then disconnect.
     // This keeps the grid and side windows from reacting to the tables while they are refilled.
-    // The matching UnlockGrid comes only after rebinding.
+    // The matching UnlockGrid comes only after rebinding. When something throws on the way, the
+    // guards unlock the grid and then reattach the handler, in the order of a normal load.
+    const auto reattach = qScopeGuard([this] { m_sideWindows->attachFocusedRowHandler(); });
     LockGrid();
+    auto unlock = qScopeGuard([this] { UnlockGrid(); });
     m_sideWindows->detachFocusedRowHandler();
     bindGrid(false);
     if (m_state.activated && DM_Objet)
@@ -129,17 +132,21 @@
         const memdata::QuietTables quiet({&data.MD_Cave, &data.MD_Entrees, &data.MD_Sorties});
         work.runBeside([&read](const std::atomic<bool>&) { read(); });
     });
-    const Result<int> loaded = data.LoadCellar(m_state.showEntries, m_state.showExits, condition);
-    data.setReadRunner({});
+    const Result<int> loaded = [&] {
+        // A guard clears it, so that an exception leaves no runner with dead references behind.
+        const auto clearRunner = qScopeGuard([&data] { data.setReadRunner({}); });
+        return data.LoadCellar(m_state.showEntries, m_state.showExits, condition);
+    }();
     // On failure the grid stays unbound, and so empty, but it is still unlocked and the row
     // handler is reattached.
     if (loaded)
         bindGrid(true);
+    unlock.dismiss(); // unlocked here, before the focus moves
     UnlockGrid();
-    // The focused wine stays focused while it is shown; otherwise the first row.
+    // The focused wine stays focused while it is shown; otherwise the first row. The row handler
+    // is reattached on return, after this move.
     if (loaded && (focused.isNull() || !DBGrid->locate(focused)))
         DBGrid->first();
-    m_sideWindows->attachFocusedRowHandler();
     return loaded;
 }
 
